MakeFromPositionAcceptable and MakeToPositionAcceptable return a fresh XYZProxy even when the given point is already acceptable. Handles compare by identity, so a caller cannot tell from the result whether the point was moved without comparing coordinates or asking a second question. When the point needs no adjustment, return the caller's own object. An adjusted point should still come back as a new one.

Both members convert the given point to a native XYZ, pass it to makeFromPositionAcceptable or makeToPositionAcceptable, and wrap whatever comes back through out<XYZProxy>. The native contract is that an acceptable point is returned unchanged and one too near the other position is pushed away. That distinction is lost at the wrapper, because out makes a new managed object in both cases. Since clr::Ref compares by identity and XYZProxy does not override Equals, result == given is false even when the coordinates match exactly.

I can restore the distinction where both native values are at hand. I keep the native result in a local, compare it with the converted argument using XYZ's own operator==, and return the caller's handle when they are equal. Otherwise the result goes through out as it does now. Calling isAcceptableFromPosition first would also work, but it adds a second native call that can fail on its own, and it asks a different question from the one that matters, which is whether the returned point differs. Sharing the object is safe because XYZProxy is immutable.

Take a pair whose to position is (0, 4, 0), with a minimum separation of 0.5. Passing (1, 0, 0) to MakeFromPositionAcceptable is fine for the native side, so today the caller gets a second XYZProxy holding (1, 0, 0); afterwards it gets the very handle it passed in. Passing (0, 4.2, 0) is only 0.2 away, so the native side pushes it to about (0, 4.5, 0). That differs from the input and arrives in a new object, both now and afterwards.

The comparison is exact, with no tolerance, so even a tiny adjustment counts as a move. Negative and positive zero compare equal, which is harmless here: the caller then keeps the sign it supplied. A point that is not finite is refused by the native call before any comparison takes place, and a null argument is still rejected by in. In the body, both return statements yield clr::Ref<XYZProxy>, so the deduced return type stays consistent. I move the local into out so that the conversion receives an rvalue XYZ, as it does from the direct call today, and I include the standard header for std::move.

The opening comment says that a resulting point leaves through out, so it has to mention this exception. The comment on the declaration in the header speaks of a new acceptable point, and that wording should be refined separately. The two members mirror each other, so both change together. A test should pin down, for each side, that an acceptable point comes back as the same handle, that a point too near comes back as a different handle with acceptable coordinates, and that neither call changes the stored positions.

@@ -3,10 +3,13 @@
  * callers. Three proxies take part: the base one reads a marker position, one derived proxy
  * handles a single position, and the other a from and to pair. A point arrives as an XYZProxy and
  * is converted to a native XYZ inside frame.run; a resulting point leaves through out as an
- * XYZProxy. The from and to members mirror each other, so a change to one usually belongs in its
- * twin too.
+ * XYZProxy, except that a point which the Make...Acceptable members leave unchanged goes back as
+ * the caller's own object. The from and to members mirror each other, so a change to one usually
+ * belongs in its twin too.
  */
 #include "gensrc/elements/APIRoomCalculationPointProxy.h"
+
+#include <utility>
 
 #include "Source/APIXYZProxyTypeConverter.h"
 #include "runtime/Member.h"
@@ -96,9 +99,13 @@
     const XYZ nativeNewFromLocation = in<XYZ>(frame, newFromLocation, "newFromLocation");
     // The adjusted point is only returned, so a caller who wants it applied must pass it to
     // set_FromPosition.
-    return out<XYZProxy>(
+    XYZ acceptable =
         proxy.getNativeObjectAsSpatialElementFromToCalculationPoints()->makeFromPositionAcceptable(
-            nativeNewFromLocation));
+            nativeNewFromLocation);
+    // A point that needed no adjustment goes back as the caller's own object, so comparing the
+    // handles tells whether it was moved. An XYZProxy is immutable, so sharing it is safe.
+    if (acceptable == nativeNewFromLocation) return newFromLocation;
+    return out<XYZProxy>(std::move(acceptable));
   });
 }
 
@@ -109,9 +116,12 @@
     const XYZ nativeNewToLocation = in<XYZ>(frame, newToLocation, "newToLocation");
     // Keep this on the to side: the from call also takes an XYZ, so the compiler would not notice
     // the two being mixed up.
-    return out<XYZProxy>(
+    XYZ acceptable =
         proxy.getNativeObjectAsSpatialElementFromToCalculationPoints()->makeToPositionAcceptable(
-            nativeNewToLocation));
+            nativeNewToLocation);
+    // As on the from side, the caller's own object means that the point was not moved.
+    if (acceptable == nativeNewToLocation) return newToLocation;
+    return out<XYZProxy>(std::move(acceptable));
   });
 }
 
